The event-log tests check the record format too loosely. The reader test builds its record without a category or a SID, then compares just the strings of one returned record and the data of the other, so a wrong pid, source or id goes unnoticed there. Please compare complete records, and pin down the exact text of a record's line, the four field escapes, and the refusal of torn or malformed lines. Clearing the log also needs coverage that does not depend on the external tool, including a writer that stays registered across the clear.

The log file is a contract between processes: one program appends lines and another parses them later. The tests should therefore fix the text itself, and not merely show that writing and reading agree with each other. If both sides made the same mistake, for example by swapping two numeric fields, a pure round trip would still succeed.

The weakest place is the reader test. Its record sets time, pid, tid, source, type, id, one string and two data bytes, but leaves category at 0 and sid empty. After reading the file back, the test compares only the strings of records[0] and the data of records[1]. If the reader returned pid 11 and tid 10 for the values 10 and 11 that were written, both comparisons would still hold.

I start with a sample record that has a distinguishable value in every field: pid 10, tid 11, type 2, category 3, id 5 and the SID S-1-5-4. Its strings are one that contains a tab and one that is empty, and its data is 0x0a, 0xff. The empty string matters because it leaves two tabs next to each other, which a careless splitter would collapse. The data bytes pin the lower-case hex digits, which the present bytes 1 and 2 cannot do.

The expected line is then written out as a literal. After the time stamp come 10, 11, Reader, 2, 3, 5, S-1-5-4, the count 2, the escaped first string, an empty field and 0aff, separated by tabs. The present record would give 1, 0, 5, a dash, the count 1, the escaped string and 0102 after the source. Nothing in the reader test compares that text with anything, because the line is only fed back into the file.

For whole-record comparison I considered a helper with one expectation per member. Record declares no equality operator, and the header is not mine to change for the sake of a test. Once the formatter is pinned to a literal, though, formatting a parsed record and comparing the text compares all ten members at once. That is shorter, and a failure prints both lines, so the differing field is easy to find.

The reader test keeps its two existing comparisons and additionally formats each returned record against the line that was written. Its seven malformed lines must still be skipped with the new sample. The torn last line is half of the formatted line: that line is now 65 characters long, so the torn part has 32 and ends after the first letter of the source. It has four fields and remains unreadable, so the expected count of 7 holds.

The round trip through a real source handle gains the same idea. That test already reads two records back, and the second has no strings, data or SID. Formatting each record must reproduce its raw line exactly. This covers the dash for a missing SID and the empty data field without a second hand-built record.

The escapes deserve a direct table, because a failure inside a full line says little about which character went wrong. The header names four: backslash, tab, LF and CR. The interesting pair is a real tab, which becomes a backslash and a t, and a literal backslash followed by t, which becomes two backslashes and a t. If the backslash were not escaped, both would produce the same field. Text with non-ASCII letters and a percent sign has to pass through unchanged.

In the other direction, the header promises false for a lone backslash or an unknown letter. A single backslash, a trailing one and backslash-q are the obvious inputs. Three backslashes are a better probe, since the first two form a valid escape and only the third is alone. A check that looked only at whether the last two characters are backslashes would wrongly accept it. A valid escape followed by an invalid one shows that the scan does not stop early.

Torn lines need some care about what can honestly be expected. Any cut at or before the last tab leaves at most 11 of the 12 fields, and since the count says 2 strings, the parser must refuse it. A cut after that tab can look whole: with 0a left of 0aff, the line is a valid record with one data byte. So the loop ends at the position of the last tab, and I do not claim that every truncation is detectable.

The opposite error is a field too many. Appending a tab to the good line makes 13 fields, while the count still announces 2 strings, so the line must be refused. I also replace the numeric fields one at a time with xx, and then the data field. Two letters are deliberate: a single x in the data would already fail for its odd length, and the test would not show that non-hex digits are rejected.

Clearing is probably exercised only through the external tool at present, and that test depends on a tool being available. Calling ClearFile directly removes the dependency. The test reports a record, clears, and asks the file system for the size, because an absent file and an empty file would look alike if only the content were read. A size of 0 shows that the file is still there.

The source handle stays open across the clear on purpose. A long-running writer does not register again just because someone emptied the log, so its next report must be the only record, with id 2 and no skipped lines. If the writer continued at its old offset, the gap would probably show up as a skipped line. Two boundary cases follow from the header: an absent file counts as already empty and gives true, while a path that cannot be opened gives false with errno set.

For that failure I pass the test's own folder, because a folder cannot be opened for writing or truncated as a file, even by root, whereas permission bits would not stop root. I only require that errno is not 0, since the header does not promise a particular value. The value is copied right after the call, before any expectation can disturb it, and cerrno has to be included for it. The opening comment should also mention these direct tests, because it currently ends with the tool test.

@@ -5,8 +5,10 @@
  * absence of a record. Two tests redirect the log by changing ORV_EVENTLOG_FILE and then resetting
  * the platform state, in that order, before a source is registered. The concurrency test starts
  * child processes that wait for a common start file, and the tool test runs an external program on
- * the same log.
+ * the same log. Further tests call the record functions directly, so that the line format and the
+ * clearing of a file are covered even where the tool is not available.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,23 @@
   // tab, and its last field would otherwise go uncounted.
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Every field holds a value that can be told from its neighbours, so a swapped or dropped field
+// shows up. The empty string leaves two tabs side by side, and the data needs hex letters.
+orv::eventlog::Record SampleRecord() {
+  orv::eventlog::Record r;
+  r.time = L"2024-05-01T12:34:56.789Z";
+  r.pid = 10;
+  r.tid = 11;
+  r.source = L"Reader";
+  r.type = EVENTLOG_WARNING_TYPE;
+  r.category = 3;
+  r.id = 5;
+  r.sid = L"S-1-5-4";
+  r.strings = {L"a\tb", std::wstring()};
+  r.data = {0x0a, 0xff};
+  return r;
 }
 
 TEST_F(EventLogTest, SourcesAndBadHandles) {
@@ -199,6 +218,9 @@
   EXPECT_TRUE(records[1].strings.empty());
   EXPECT_TRUE(records[1].data.empty());
   EXPECT_TRUE(records[1].sid.empty());
+  // Formatting what was read must give each raw line back exactly.
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(orv::eventlog::FormatRecord(records[i]), lines[i] + "\n") << i;
 }
 
 TEST_F(EventLogTest, DefaultFileIsInTheDataFolder) {
@@ -234,15 +256,7 @@
 }
 
 TEST_F(EventLogTest, ReaderSkipsWhatIsNotARecord) {
-  orv::eventlog::Record good;
-  good.time = L"2024-05-01T12:34:56.789Z";
-  good.pid = 10;
-  good.tid = 11;
-  good.source = L"Reader";
-  good.type = 1;
-  good.id = 5;
-  good.strings = {L"a\tb"};
-  good.data = {1, 2};
+  const orv::eventlog::Record good = SampleRecord();
   // The formatted line already ends in its newline, which is why other text can follow it directly
   // below.
   const std::string line = orv::eventlog::FormatRecord(good);
@@ -263,6 +277,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].strings, good.strings);
   EXPECT_EQ(records[1].data, good.data);
+  // The line holds every field, so comparing lines compares the whole records.
+  for (const orv::eventlog::Record& r : records) EXPECT_EQ(orv::eventlog::FormatRecord(r), line);
   // One each for "hello", the unknown escape, the count mismatch, the odd hex, the time stamp, the
   // empty line and the torn end.
   EXPECT_EQ(skipped, 7u);
@@ -271,6 +287,76 @@
   // before, so the call has to write false.
   EXPECT_TRUE(orv::eventlog::ReadFile(Path("absent.log"), nullptr, &exists).empty());
   EXPECT_FALSE(exists);
+}
+
+// ---- the record functions, called directly
+
+TEST_F(EventLogTest, EscapesOfOneField) {
+  const std::string utf8 = orv::WideToUtf8(L"%1 Gr\u00fc\u00dfe");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {utf8, utf8},     {"\t", "\\t"},    {"\n", "\\n"},
+      {"\r", "\\r"},    {"\\", "\\\\"},   {"\\t", "\\\\t"},  // a backslash and a letter, not a tab
+      {"a\r\n\\", "a\\r\\n\\\\"}};
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(orv::eventlog::EscapeField(plain), escaped);
+    std::string back;
+    EXPECT_TRUE(orv::eventlog::UnescapeField(escaped, back)) << escaped;
+    EXPECT_EQ(back, plain);
+  }
+  // Three backslashes are one whole escape followed by a lone backslash.
+  for (const char* bad : {"\\", "a\\", "\\\\\\", "\\q", "\\t\\q"}) {
+    std::string back;
+    EXPECT_FALSE(orv::eventlog::UnescapeField(bad, back)) << bad;
+  }
+}
+
+TEST_F(EventLogTest, LineOfOneRecord) {
+  // Written out by hand, so that a mistake shared by the formatter and the parser cannot hide.
+  const std::string line = "2024-05-01T12:34:56.789Z\t10\t11\tReader\t2\t3\t5\tS-1-5-4\t2\ta\\tb\t\t0aff";
+  EXPECT_EQ(orv::eventlog::FormatRecord(SampleRecord()), line + "\n");
+  orv::eventlog::Record r;
+  ASSERT_TRUE(orv::eventlog::ParseRecord(line, r));
+  EXPECT_EQ(orv::eventlog::FormatRecord(r), line + "\n");
+
+  // A line cut at or before its last tab lacks a field. A later cut only shortens the data and can
+  // look whole, so the loop stops there.
+  for (size_t n = 0; n <= line.rfind('\t'); ++n)
+    EXPECT_FALSE(orv::eventlog::ParseRecord(line.substr(0, n), r)) << n;
+  EXPECT_FALSE(orv::eventlog::ParseRecord(line + "\t", r));  // one field too many
+
+  const std::vector<std::string> fields = SplitTabs(line);
+  ASSERT_EQ(fields.size(), 12u);
+  // The numeric fields and the data, in turn. Two letters keep the length of the data even.
+  for (size_t bad : {1, 2, 4, 5, 6, 8, 11}) {
+    std::string changed;
+    for (size_t i = 0; i < fields.size(); ++i) changed += (i == bad ? "xx" : fields[i]) + "\t";
+    changed.pop_back();
+    EXPECT_FALSE(orv::eventlog::ParseRecord(changed, r)) << changed;
+  }
+}
+
+TEST_F(EventLogTest, ClearingKeepsTheFileAndItsWriters) {
+  HANDLE h = RegisterEventSourceW(nullptr, L"Clear");
+  ASSERT_TRUE(Report(h, EVENTLOG_ERROR_TYPE, 1, {L"before"}));
+  ASSERT_TRUE(orv::eventlog::ClearFile(LogFile()));
+  // Asks for the size because RawLog is empty for a missing file as well.
+  EXPECT_EQ(std::filesystem::file_size(LogFile()), 0u);
+  // The source registered before the clear goes on reporting.
+  EXPECT_TRUE(Report(h, EVENTLOG_ERROR_TYPE, 2, {L"after"}));
+  DeregisterEventSource(h);
+  size_t skipped = 0;
+  const std::vector<orv::eventlog::Record> records = orv::eventlog::ReadFile(LogFile(), &skipped);
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, 2u);
+
+  // An absent file is empty already, while a folder cannot be cleared, not even by root.
+  EXPECT_TRUE(orv::eventlog::ClearFile(Path("absent.log")));
+  errno = 0;
+  const bool cleared = orv::eventlog::ClearFile(Dir());
+  const int error = errno;
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(error, 0);
 }
 
 // ---- two processes, two threads each, writing at once
